The console's device and capture listings use far more memory than the result needs. The device listing holds every device and all its recordings as a complete JSON tree, copies that tree again before any text is written, and copies each recording several times on the way. The capture listing collects and sorts every capture in the folder, even when only the newest kMaxCaptures are returned. Memory should follow what is being written or returned, because large libraries and long-used folders make each request expensive. The JSON text, the capture order and the limit must stay as they are.

consoleDevicesJson builds one Json::Value per device, appends it to a devices array, assigns that array to root["devices"], and only then lets compact turn root into text. Both append(entry) and the assignment receive named values, so each of them makes a deep copy. When compact runs, devices and root["devices"] are two complete trees of the same data, and the text is written beside them.

Recordings suffer most from this. Each one is described into a local item, item is copied into entry["recordings"], entry is copied into devices, and devices is copied into root. One recording is therefore built once and copied three times. A Json::Value object is a map of named members, so each copy costs several allocations. A recordings index may hold up to a million entries, so the cost can become large.

The capture listing has a similar problem of a different kind. listTalkCaptures pushes every matching regular file into captures, sorts the whole vector, and then cuts it down to kMaxCaptures. Memory and sorting work follow the number of files in the folder, although the result is bounded. The console server calls this function for the captures page and also when it goes through the names for one device, so the cost comes back with each of those requests.

For the device listing, I want text to be produced as soon as a device is complete. A small class, ListDocument, opens an object with its list, writes each element through a Json::StreamWriter when add is called, and later closes the list and the object. The loop then needs only one device's entry as a Json::Value, and that entry is destroyed at the end of its iteration. What accumulates is the text, which has to exist anyway because the function returns a std::string.

The obvious smaller step is to put std::move on the two appends and on the assignment. That would get rid of the copies, but the tree for all devices would still exist in full when the writer starts. Writing per device deals with both problems, and its price is a few punctuation characters written by hand. I keep that punctuation inside ListDocument, so neither listing function has to place commas or brackets.

I also consider writing the recordings of a device one by one, so that not even one device's tree is needed. Json::Value writes members in name order, and "recordings" falls between "recordingCount" and members such as "rtspPort". Streaming the recordings would mean either splitting the entry around that position or moving the member to the end. The first is awkward and the second changes the text, so a single device's tree remains the unit.

Inside that unit, the copy per recording can still go. Json::Value::append returns a reference to the new element, so I append an empty object and pass that reference straight to describeRecording. The reference to entry["recordings"] stays valid during the loop, because nothing else is inserted into entry there. The member is still set to an array before the loop, so a device without recordings keeps "recordings":[] instead of null.

The text has to be the same as today, and a library with no devices and no open downloads or talks is a good check. The present lines give {"devices":[],"openDownloads":0,"openTalks":0}. With ListDocument, the constructor writes {"devices":[, endList writes ], the two addMember calls write ,"openDownloads":0 and ,"openTalks":0, and finish writes the closing brace, which makes the same string. The separator starts empty and becomes a comma after the first add, so one device gets no comma and two devices get exactly one between them.

Member order needs some care, because Json::Value sorts by name and ListDocument writes in call order. "devices", "openDownloads" and "openTalks" are already in name order, so calling addMember for openDownloads first reproduces the present text. I put that rule in a comment on addMember, since a later member added out of order would be valid JSON but would differ from what a Json::Value gives. The names themselves are literals that need no escaping, and every value still goes through the library's writer.

For the captures, I keep a heap of at most kMaxCaptures entries while the folder is read. The comparison used by the present sort becomes a named function, listedBefore, and serves as the heap's ordering. With that ordering, the front of the heap is the capture that would be listed last. While there is room, a capture is pushed. Once the heap is full, a capture replaces the front only if it would be listed before it, and otherwise it is passed over. std::sort_heap then leaves the vector in listing order.

As an example, suppose kMaxCaptures were 2 and the folder gave talk-ch1-a modified at 100, talk-ch1-b at 300 and talk-ch1-c at 200, in that order. The present lines hold all three, sort them to b, c, a, and cut a. With the heap, a and b fill it and a is at the front. Then c is newer than a and takes its place, and sorting gives b, c. The result is the same, and the vector never holds more than two entries.

Equal times are the case where a bounded selection could differ from a sort followed by a cut. listedBefore compares names in descending order when modified is equal, and two files in one folder cannot share a name, so no two captures compare as equal. The newest kMaxCaptures are therefore a single well-defined set, whatever order readdir returns them in. Each candidate file still has to be examined, because its modification time is what decides, so the change saves memory and sorting but not the reading of the folder.

talkCapturesJson uses the same kind of document, an object with one list in it, so it moves to ListDocument as well and compact is no longer needed. Its list is already bounded when it comes from listTalkCaptures, so the saving there is small. The gain is that one piece of code decides how both documents are written. An empty vector still gives {"captures":[]}, which the console server relies on when it passes an empty vector for a device that does not talk.

Tests should compare the complete text of consoleDevicesJson for zero, one and two devices, with recordings both included and left out, and with one device that has none. For the captures, a folder with a few more files than kMaxCaptures should return exactly that many, newest first, with the oldest missing. Several files sharing one modification time across the cut would pin the order by name. A folder below the limit should return all of its captures in the same order as before.

@@ -3,8 +3,9 @@
  * page reads, and lists a device's talk capture files. consoleDevicesJson serves both the full
  * device listing and, with recordings left out, the periodic live updates. talkDeviceOf is the one
  * place that decides whether a devIndex talks; the listing and the console server both use it.
- * listTalkCaptures reads the folder anew on each call, and the console serves only names that it
- * returns.
+ * listTalkCaptures reads the folder anew on each call, holding no more captures than it may return,
+ * and the console serves only names that it returns. Both documents are written by ListDocument, one
+ * list element at a time.
  */
 #include "console/ConsoleListing.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 #include <json/json.h>
 
@@ -21,12 +25,53 @@
 
 namespace {
 
-// Empty indentation makes the writer put the whole document on one line.
-std::string compact(const Json::Value& value)
+// One line of JSON: an object whose first member is a list. Each element becomes text as it is
+// added, so the caller needs only one of them at a time as a Json::Value.
+class ListDocument {
+public:
+    explicit ListDocument(const char* listName)
+    {
+        // Empty indentation makes the writer put every value on one line.
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        m_writer.reset(builder.newStreamWriter());
+        m_text << "{\"" << listName << "\":[";
+    }
+
+    void add(const Json::Value& element)
+    {
+        m_text << m_separator;
+        m_separator = ",";
+        m_writer->write(element, &m_text);
+    }
+
+    void endList() { m_text << ']'; }
+
+    // Only after endList. A Json::Value writes its members in name order; callers add them in
+    // that order too, so the text is the same as from a whole Json::Value.
+    void addMember(const char* name, const Json::Value& value)
+    {
+        m_text << ",\"" << name << "\":";
+        m_writer->write(value, &m_text);
+    }
+
+    std::string finish()
+    {
+        m_text << '}';
+        return m_text.str();
+    }
+
+private:
+    std::unique_ptr<Json::StreamWriter> m_writer;
+    std::ostringstream m_text;
+    const char* m_separator = "";  // a comma once the list has an element
+};
+
+// The order of the capture list: newest first; captures modified in the same second are ordered by
+// name, descending, so the order is stable between calls.
+bool listedBefore(const TalkCapture& a, const TalkCapture& b)
 {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    return Json::writeString(builder, value);
+    return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
 std::string consoleDevicesJson(const MediaLibrary& library, const TalkDeviceSet& talking, TalkOwners& owners,
                                int httpPort, const ConsoleCounters& counters, bool recordings)
 {
-    Json::Value devices(Json::arrayValue);
+    ListDocument document("devices");
     for (const DeviceMedia& media : library.devices()) {
         const DeviceConfig& device = media.device;
         Json::Value entry(Json::objectValue);
@@ -71,20 +116,19 @@
         // Devices without a console download have no map entry and are shown as 0.
         entry["downloadsFromConsole"] = downloads == counters.consoleDownloads.end() ? 0 : downloads->second;
         if (recordings) {
-            entry["recordings"] = Json::Value(Json::arrayValue);
+            Json::Value& list = entry["recordings"];
+            list = Json::Value(Json::arrayValue);
             for (const Recording& recording : media.recordings) {
-                Json::Value item(Json::objectValue);
-                describeRecording(recording, item);
-                entry["recordings"].append(item);
+                // Described in place, since a device may have very many recordings.
+                describeRecording(recording, list.append(Json::Value(Json::objectValue)));
             }
         }
-        devices.append(entry);
+        document.add(entry);
     }
-    Json::Value root(Json::objectValue);
-    root["devices"] = devices;
-    root["openDownloads"] = static_cast<Json::Int64>(counters.openDownloads);
-    root["openTalks"] = static_cast<Json::Int64>(counters.openTalks);
-    return compact(root);
+    document.endList();
+    document.addMember("openDownloads", static_cast<Json::Int64>(counters.openDownloads));
+    document.addMember("openTalks", static_cast<Json::Int64>(counters.openTalks));
+    return document.finish();
 }
 
 std::vector<TalkCapture> listTalkCaptures(const std::string& folder)
@@ -104,33 +148,36 @@
             !S_ISREG(info.st_mode)) {
             continue;
         }
-        captures.push_back(TalkCapture{name, static_cast<uint64_t>(info.st_size), static_cast<int64_t>(info.st_mtime)});
+        TalkCapture capture{name, static_cast<uint64_t>(info.st_size), static_cast<int64_t>(info.st_mtime)};
+        // captures is a heap whose front is the capture that would be listed last. Once it holds
+        // kMaxCaptures, a capture gets in only by taking the place of that one.
+        if (captures.size() < kMaxCaptures) {
+            captures.push_back(std::move(capture));
+        } else if (listedBefore(capture, captures.front())) {
+            std::pop_heap(captures.begin(), captures.end(), listedBefore);
+            captures.back() = std::move(capture);
+        } else {
+            continue;
+        }
+        std::push_heap(captures.begin(), captures.end(), listedBefore);
     }
     closedir(directory);
-    // Newest first; captures modified in the same second are ordered by name, descending, so the
-    // order is stable between calls.
-    std::sort(captures.begin(), captures.end(), [](const TalkCapture& a, const TalkCapture& b) {
-        return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
-    });
-    // Trimming after the sort drops the oldest captures past kMaxCaptures.
-    if (captures.size() > kMaxCaptures) {
-        captures.resize(kMaxCaptures);
-    }
+    // Sorting the heap puts the captures in listing order, newest first.
+    std::sort_heap(captures.begin(), captures.end(), listedBefore);
     return captures;
 }
 
 std::string talkCapturesJson(const std::vector<TalkCapture>& captures)
 {
-    Json::Value list(Json::arrayValue);
+    ListDocument document("captures");
     for (const TalkCapture& capture : captures) {
         Json::Value item(Json::objectValue);
         item["name"] = capture.name;
         item["size"] = static_cast<Json::UInt64>(capture.size);
         // The modification time goes out as ISO text, not as raw epoch seconds.
         item["modified"] = formatIsoTime(capture.modified);
-        list.append(item);
+        document.add(item);
     }
-    Json::Value root(Json::objectValue);
-    root["captures"] = list;
-    return compact(root);
+    document.endList();
+    return document.finish();
 }
